The tests for new document records leave gaps. Annotation keys are never checked for their prefix when drawn at random, an injected random source is tried only with zero bytes and only for annotations, and the one offset checked as non-finite is positive infinity. Media groups are only compared as text with an empty name, so nothing shows that the document model reads them back. Please extend the tests to cover these cases, along with imported assets that have only some optional fields set. A slip in any of these would end up in saved documents.

The builders produce keys and JSON that go into a document body and stay there, so a small slip in them would be saved and read again later. The present tests pin the main forms but mostly with one input each. I want to add the inputs where a plausible mistake would still pass today, and keep every existing check as it is.

The keys are the clearest example. For the generated annotation key `n`, the test checks a size of 47 and matches `n.substr(11)` against the identifier form. It never looks at the first 11 characters of that random key. Only the call with the `zeros` source shows the text `Annotation_`, while the media group key has its prefix checked directly. Checking `n.substr(0, 11)` costs one line, and comparing `n` with a second generated key gives annotations the same uniqueness check that I would expect of any random key.

The injected source has a similar imbalance. With zero bytes the annotation key is `Annotation_00000000-0000-4000-8000-000000000000`, which shows that the version and variant bits get set. It cannot show that the other bits in those positions are cleared, because zero bytes have nothing to clear. A source that fills every byte with 0xff covers this: the version digit must still be 4 and the variant digit must be b, so the identifier is `ffffffff-ffff-4fff-bfff-ffffffffffff`. An implementation that only sets bits would give f in both places and still pass the zero case. I also pass both sources to `new_media_group_key`, since it takes the same parameter and could ignore it unnoticed.

I considered a source that yields counting bytes, which would also pin the byte order. That would depend on how many bytes are asked for in each call, and the tests should not fix that. Constant fills give the same answer however the request is split, so they are the sturdier choice.

For media groups, the only check compares compact text for an empty name. A builder that dropped the name argument would pass it. I add a name with quotes in it, `Leg "A"`, whose text form must contain `Leg \"A\"`. Beyond the text, I read the value through `MediaGroup::from_json_value`, because that is the record the document model uses for its groups. Its `muted` member falls back to false when the JSON lacks it, so reading true proves that the value supplies it under the right name. The empty name needs its own check: `name` is optional in the record, and an empty text must read as a present, empty name and not as no name at all.

The offset check sets `INFINITY` and expects the default `JsonValue`. The opening comment states the rule for any non-finite offset, yet a guard written as a comparison with positive infinity alone would satisfy the test. Negative infinity and NaN separate such a guard from a real finiteness check. NaN matters most here, since it compares unequal to everything, itself included. Both expect the same default `JsonValue` as the existing case.

For partly filled assets I use a separate case with its own record, so its state is plain to read. First only `media_info` is set: `mediaInfo` must be there, while `rotateDegrees` and `durationSeconds` must be absent. Then `media_info` is reset, the rotation becomes 180 and the duration 12.5, and the presence must swap. This catches a field that is written under another field's condition. A duration that was never set is also a different input from a NaN duration, although both must leave the member out.

The same record carries an offset of -1.5, which has to come out as the float -1.5, just as 12.5 must not be rounded to an integer. I look members up with `find` here instead of comparing the whole text. The point is which members appear, and a full text comparison would fail for reasons that have nothing to do with that. Each dereference follows an `ASSERT_NE` against `nullptr`, so a missing member fails cleanly and does not crash the run.

The supporting changes are small. The test now names `MediaGroup` itself, so it includes `datasource/document/media_group.h` directly and does not rely on the fixture to bring it in. The opening comment describes what the tests establish, so it should mention the typed reading, the kept fractions and the three non-finite offsets. No builder changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders of new document records. Generated group and annotation keys are an
  * 11-character prefix plus a version-four identifier, and a new media group has a fixed default
- * value. The JSON built from an imported asset leaves out unset optional fields, writes a whole
- * duration as an integer and drops a NaN duration. A non-finite time offset becomes the default
+ * value, which the typed model reads back. The JSON built from an imported asset leaves out unset
+ * optional fields, writes a whole duration as an integer, keeps a fraction and drops a NaN
+ * duration. A non-finite time offset (infinite in either direction, or NaN) becomes the default
  * JsonValue.
  */
 #include "datasource/edit/new_records.h"
@@ -13,6 +14,7 @@
 #include <regex>
 
 #include "base/json/writer.h"
+#include "datasource/document/media_group.h"
 #include "datasource/tests/edit/edit_fixture.h"
 
 namespace {
@@ -30,16 +32,40 @@
   EXPECT_EQ(a.substr(0, 11), "MediaGroup_");
   EXPECT_TRUE(std::regex_match(a.substr(11), form)) << a;
   const std::string n = new_annotation_key();
+  EXPECT_NE(n, new_annotation_key());
   EXPECT_EQ(n.size(), 47u);
+  EXPECT_EQ(n.substr(0, 11), "Annotation_");
   EXPECT_TRUE(std::regex_match(n.substr(11), form)) << n;
   // An injected source gives a known key.
   const auto zeros = [](std::span<uint8_t> out) { std::fill(out.begin(), out.end(), 0); };
   EXPECT_EQ(new_annotation_key(zeros), "Annotation_00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(new_media_group_key(zeros), "MediaGroup_00000000-0000-4000-8000-000000000000");
+  // With every bit set, the version and variant bits still have to be cleared where they are 0.
+  const auto ones = [](std::span<uint8_t> out) { std::fill(out.begin(), out.end(), uint8_t{0xff}); };
+  EXPECT_EQ(new_annotation_key(ones), "Annotation_ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(new_media_group_key(ones), "MediaGroup_ffffffff-ffff-4fff-bfff-ffffffffffff");
 }
 
 TEST(NewRecords, MediaGroup) {
   EXPECT_EQ(base::json::to_compact(new_media_group_value("MediaGroup_x", "")),
             R"({"key":"MediaGroup_x","name":"","assets":[],"muted":true})");
+  EXPECT_EQ(base::json::to_compact(new_media_group_value("MediaGroup_y", "Leg \"A\"")),
+            R"({"key":"MediaGroup_y","name":"Leg \"A\"","assets":[],"muted":true})");
+}
+
+TEST(NewRecords, MediaGroupReadsAsTypedRecord) {
+  auto named = MediaGroup::from_json_value(new_media_group_value("MediaGroup_y", "Leg \"A\""));
+  ASSERT_TRUE(named.ok()) << named.error();
+  const MediaGroup& group = *named;
+  EXPECT_EQ(group.key.value_or(""), "MediaGroup_y");
+  EXPECT_EQ(group.name.value_or(""), "Leg \"A\"");
+  // A record without the member reads as not muted, so true comes from the value.
+  EXPECT_TRUE(group.muted);
+  EXPECT_TRUE(group.assets.empty());
+  // An empty name is read as a name, not as a missing one.
+  auto unnamed = MediaGroup::from_json_value(new_media_group_value("MediaGroup_x", ""));
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_EQ((*unnamed).name.value_or("missing"), "");
 }
 
 TEST(NewRecords, ImportedAsset) {
@@ -69,6 +95,34 @@
   // An infinite offset is stored as the default JsonValue rather than as a number.
   r.time_offset_seconds = INFINITY;
   EXPECT_EQ(*asset_value_from_import(r).find("timeOffsetSeconds"), JsonValue());
+  r.time_offset_seconds = -INFINITY;
+  EXPECT_EQ(*asset_value_from_import(r).find("timeOffsetSeconds"), JsonValue());
+  r.time_offset_seconds = std::nan("");
+  EXPECT_EQ(*asset_value_from_import(r).find("timeOffsetSeconds"), JsonValue());
+}
+
+TEST(NewRecords, ImportedAssetWithSomeOptionalFields) {
+  ImportedAssetRecord r;
+  r.key = "Asset_2";
+  r.time_offset_seconds = -1.5;
+  r.media_info = json(R"({"width": 1920})");
+  JsonValue v = asset_value_from_import(r);
+  ASSERT_NE(v.find("mediaInfo"), nullptr);
+  EXPECT_EQ(*v.find("mediaInfo"), json(R"({"width": 1920})"));
+  EXPECT_EQ(v.find("rotateDegrees"), nullptr);
+  EXPECT_EQ(v.find("durationSeconds"), nullptr);
+  // The other way round; fractions stay floats.
+  r.media_info.reset();
+  r.rotate_degrees = 180;
+  r.duration_seconds = 12.5;
+  v = asset_value_from_import(r);
+  EXPECT_EQ(v.find("mediaInfo"), nullptr);
+  ASSERT_NE(v.find("rotateDegrees"), nullptr);
+  EXPECT_EQ(*v.find("rotateDegrees"), JsonValue(180));
+  ASSERT_NE(v.find("durationSeconds"), nullptr);
+  EXPECT_EQ(*v.find("durationSeconds"), JsonValue(12.5));
+  ASSERT_NE(v.find("timeOffsetSeconds"), nullptr);
+  EXPECT_EQ(*v.find("timeOffsetSeconds"), JsonValue(-1.5));
 }
 
 }  // namespace
